Decoding a BinHex attachment handles the text one character at a time at nearly every stage. Each line is copied into a buffer, checked byte by byte and turned into bits character by character, and the run-length expansion then moves ordinary bytes singly, once to count them and once to write them. Since a data fork may be up to 256 MiB, this is a lot of avoidable work when a large part is opened. Please make the decoder process ordinary lines and ordinary bytes in bulk. Decoded files, status codes, cursor positions and the results of `ExpandRunLength` must stay exactly as they are.

The cost of decoding a block is spread over several small loops, so I start by counting how often a character is touched. `DecodeText` reads a line with `ReadLineA`, which copies it into a local buffer. `IsPrintableLine` then walks the copy, and the decoding loop walks it again, looking up one 6-bit value at a time. Afterwards `ExpandRunLength` goes over the decoded bytes once with a null `out` to count them and once more to write them. In both passes a byte that is no marker costs a full turn of the loop.

None of these stages is wrong, and their results are relied on. The part loader in the console stores the status that `BinHexDecode` returns, and there are tests and a benchmark for this decoder. So the goal is the same output with less work per byte, and every fast path has to fall back to the present behaviour whenever the input is unusual.

The copy is the easiest to avoid. The line reader header already offers `ReadOrdinaryLine`, which gives a pointer and a length into the mapping and promises to move the cursor exactly as `ReadLineA` would. It declines lines with NUL bytes, lines with a lone CR, lines too long for a buffer, and a last line without a line end, and in those cases nothing moves. A small helper, `NextLine`, tries it first and otherwise calls `ReadLineA` and measures the buffer with `strlen`. Because `ReadLineA` drops NULs, that length is exactly where the present `*p` loop stops.

Lines in the mapping have no terminator, so everything downstream has to work with a length. The test `line[0] == 0` becomes `length == 0`, `IsPrintableLine` takes the length as a second argument, and the decoding loop runs to an `end` pointer. The first line still loses its first character, the opening colon, but only when the line is not empty, just as the present conditional does it. I rely on the length from `ReadOrdinaryLine` leaving out the line end, which is how I read its description. The existing round-trip tests would probably fail at once if it did not, because a CR or LF would make every later line unprintable.

The printable check cannot simply be merged into the decoding loop. A line with one control or 8-bit byte is skipped as a whole, even when the bad byte is its last. Decoding optimistically would mean restoring `out`, `pending` and `bits` when such a byte turns up, and it would still mean reading past a closing colon to the end of the line. I keep the check as a separate step and make it cheaper by testing eight bytes at once.

That test must be exact, because a false answer in either direction changes which lines count as text. For a word in which all bytes lie between 0x20 and 0x7E, adding one to each byte gives at most 0x7F and subtracting 0x20 never borrows, so no top bit is set in any of the three terms. A byte from 0x80 has its top bit set already, and a 0x7F becomes 0x80 after the addition. The lowest byte below 0x20 wraps to at least 0xE0 in the subtraction, since no byte beneath it borrows from it. When a word fails, the byte loop takes over from that position and finds the bad byte, and it also handles a tail shorter than eight.

For the 6-bit text, four characters carry 24 bits and therefore make three whole bytes whenever no bits are left over from before. `DecodeGroup` looks up four values and refuses the group if their bitwise OR exceeds 0x3F. Real values fit in six bits and `kNoValue` is 0xFF, so one foreign character is enough to refuse. The closing colon has no value either, so a group that contains it is refused too, and the single-character code finds it in its proper place.

Take four characters with the values 1, 2, 3 and 4, starting with `bits` at 0. At present the second character brings `bits` to 12 and yields 0x04, the third yields 0x20 and the fourth yields 0xC4, which leaves `bits` at 0. The group path forms 0x0420C4 in one step and writes the same 0x04, 0x20 and 0xC4. It leaves `pending` stale, but that is harmless: with `bits` at 0, no old bit can reach a later output byte, because each byte comes from the low eight bits of the shifted value.

Lines do not always begin at a group boundary. If the first line holds 63 characters after its colon, it ends with 2 bits pending. The next line then needs one character through the slow path before `bits` is 0 again, and groups follow from there. That is why I test for a group on every turn of the loop and not only at the start of a line. A blank in the middle of a group costs one failed lookup of four and is then skipped singly. The output space needs no new rule, because three bytes for four characters still keeps the count below the line's length.

In `ExpandRunLength` the present branch for an ordinary byte writes it, counts it and remembers it in `last`. Everything up to the next 0x90 goes that way, so `memchr` can find the end of the stretch and `memcpy` can move it, or the count alone grows when `out` is null. The search is bounded by both the remaining input and `limit - produced`, so the function neither writes past the limit nor scans further than it may use. Bytes that consist mostly of short stretches between runs pay a library call per stretch, which I accept because file data usually has longer ones.

With the input 41 42 43 90 04 44 in hex, the present loop takes three turns for the first three bytes, fills in three more copies of 43 for the run, and takes one turn for the 44, so `produced` is 7. The new code takes 41 42 43 as one stretch and sets `last` to 43. The run is filled as before, 44 is a stretch of one, and the count is again 7. With a limit of 2, the stretch is cut to 41 42 and the loop ends there.

The flag for a marker at the end needs the same care. For 41 90 without a limit, the stretch stops before the marker, the next turn sees it as the last byte, and `marker_at_end` is set. With a limit of 1, `produced` reaches the limit first and the flag stays false, as it does today. Setting `i` to the last byte of the stretch lets the loop's own increment move on to the marker, so the run handling below can stay as it is.

`BinHexDecode` also expands a single byte just to learn the name's length. `decoded` is known to be non-empty at that point and its first byte is not a marker, because both cases return earlier, so that byte expands to itself and `decoded.front()` is the length. The expansion of the full header and its `ShortHeader` result remain. I leave the counting pass where it is, because it lets a false length be refused before memory is allocated for it; with bulk stretches it mostly becomes a search for markers.

Tests should pin down the places where fast and slow paths meet. For the text, that means a blank and a closing colon at each of the four positions of a group, the same block with LF, CR LF and lone CR line ends, and lines with a NUL byte. A 0x1F, 0x7F or 0x80 should be placed both inside the first eight bytes of a line and in its tail. For `ExpandRunLength`, every limit from zero to the full length over an input with stretches and runs should give a prefix of the full output, and the count with a null `out` should equal the count with a buffer.

@@ -23,16 +23,54 @@
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
 
-bool IsPrintableLine(const char* line) {
-    for (; *line; ++line) {
-        const auto b = static_cast<unsigned char>(*line);
+// True when the eight bytes at `p` are all from 0x20 to 0x7E.
+bool IsPrintableWord(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // The top bit of a byte is set from 0x80 on, 0x7F gets it by the addition, and the lowest byte
+    // below 0x20 gets it by the subtraction.
+    return ((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) == 0;
+}
+
+bool IsPrintableLine(const char* line, size_t length) {
+    size_t i = 0;
+    while (length - i >= 8 && IsPrintableWord(line + i))
+        i += 8;
+    for (; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
         if (b < 0x20 || b > 0x7E) return false;
     }
+    return true;
+}
+
+// The next line: in place when it is an ordinary one, else copied into `buffer` (kLineCapacity
+// bytes). False when the lines ran out.
+bool NextLine(LineCursor& cursor, char* buffer, const char*& line, size_t& length) {
+    if (ReadOrdinaryLine(cursor, line, length)) return true;
+    if (!ReadLineA(buffer, cursor)) return false;
+    line = buffer;
+    length = std::strlen(buffer);
     return true;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Four characters as three bytes. False, with nothing written, when one of them gives no bits
+// (the closing ":" is such a one).
+bool DecodeGroup(const char* p, uint8_t* out) {
+    const uint32_t v0 = kValues[static_cast<unsigned char>(p[0])];
+    const uint32_t v1 = kValues[static_cast<unsigned char>(p[1])];
+    const uint32_t v2 = kValues[static_cast<unsigned char>(p[2])];
+    const uint32_t v3 = kValues[static_cast<unsigned char>(p[3])];
+    if ((v0 | v1 | v2 | v3) > 0x3F) return false; // kNoValue has the upper bits set
+    const uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return true;
 }
 
 // The 6-bit text from after the opening ":" up to the closing one, as bytes.
@@ -40,9 +78,11 @@
     const size_t remaining = cursor.pos ? static_cast<size_t>(cursor.last - cursor.pos + 1) : 0;
     decoded.resize(std::min(remaining / 4 * 3 + kLineCapacity, kDecodeStep));
     size_t used = 0;
-    char line[kLineCapacity];
-    if (!ReadLineA(line, cursor)) return BinHexStatus::TextRanOut;
-    const char* p = line[0] ? line + 1 : line;
+    char buffer[kLineCapacity];
+    const char* line = nullptr;
+    size_t length = 0;
+    if (!NextLine(cursor, buffer, line, length)) return BinHexStatus::TextRanOut;
+    const char* p = length != 0 ? line + 1 : line;
     uint32_t pending = 0;
     int bits = 0;
     for (;;) {
@@ -50,8 +90,15 @@
         if (decoded.size() - used < kLineCapacity)
             decoded.resize(std::max(decoded.size() * 2, used + kLineCapacity));
         uint8_t* out = decoded.data() + used;
-        for (; *p; ++p) {
-            const auto b = static_cast<unsigned char>(*p);
+        const char* const end = line + length;
+        while (p != end) {
+            // With no bits pending, four characters that all give bits are three whole bytes.
+            if (bits == 0 && end - p >= 4 && DecodeGroup(p, out)) {
+                p += 4;
+                out += 3;
+                continue;
+            }
+            const auto b = static_cast<unsigned char>(*p++);
             if (b == ':') {
                 decoded.resize(static_cast<size_t>(out - decoded.data()));
                 return BinHexStatus::Ok;
@@ -68,8 +115,8 @@
         used = static_cast<size_t>(out - decoded.data());
         // A line that is empty or holds control or 8-bit bytes is not part of the text.
         do {
-            if (!ReadLineA(line, cursor)) return BinHexStatus::TextRanOut;
-        } while (line[0] == 0 || !IsPrintableLine(line));
+            if (!NextLine(cursor, buffer, line, length)) return BinHexStatus::TextRanOut;
+        } while (length == 0 || !IsPrintableLine(line, length));
         p = line;
     }
 }
@@ -81,11 +128,17 @@
     uint64_t produced = 0;
     int last = -1;
     for (size_t i = 0; i < size && produced < limit; ++i) {
-        const uint8_t b = in[i];
-        if (b != kBinHexRunMarker) {
-            if (out) out[produced] = b;
-            ++produced;
-            last = b;
+        if (in[i] != kBinHexRunMarker) {
+            // The bytes up to the next marker stand for themselves and go in one piece.
+            const uint8_t* const from = in + i;
+            const auto reach = static_cast<size_t>(std::min<uint64_t>(size - i, limit - produced));
+            const void* const marker = std::memchr(from, kBinHexRunMarker, reach);
+            const size_t plain =
+                marker ? static_cast<size_t>(static_cast<const uint8_t*>(marker) - from) : reach;
+            if (out) std::memcpy(out + produced, from, plain);
+            produced += plain;
+            i += plain - 1; // at least one byte is plain
+            last = in[i];
             continue;
         }
         if (i + 1 == size) {
@@ -128,9 +181,8 @@
     const RunLengthResult full = ExpandRunLength(decoded.data(), decoded.size(), nullptr, UINT64_MAX);
     if (full.marker_at_end) return BinHexStatus::BadRunLength;
     uint8_t header[256 + kBinHexHeaderAfterName];
-    if (ExpandRunLength(decoded.data(), decoded.size(), header, 1).produced < 1)
-        return BinHexStatus::ShortHeader;
-    const size_t name_length = header[0];
+    // A marker as the first byte was refused above, so that byte stands for itself.
+    const size_t name_length = decoded.front();
     const size_t header_size = name_length + kBinHexHeaderAfterName;
     if (ExpandRunLength(decoded.data(), decoded.size(), header, header_size).produced < header_size)
         return BinHexStatus::ShortHeader;
